When replies are located in received bytes, the short-frame and long-frame branches each work out for themselves whether the two CRC bytes have arrived and where they sit, and then pass two separately cut spans to the CRC comparison. Put that rule in one place so the branches cannot drift apart. The replies found and the position where scanning resumes must stay exactly as they are.

`crcMatches` takes a frame and its CRC as two separate spans and indexes `crc[0]` and `crc[1]` without checking that two bytes are there. That precondition is left to `replyAt`, which meets it twice: the short branch tests `left >= kShortSize + kCrcSize`, and the long branch tests `left >= size + kCrcSize`. Each branch then cuts the frame and the CRC out of `received` with its own offsets from `p`. On top of that, the function reads header bytes through a raw pointer `b` with a separate count `left`, so the same position is expressed in three ways. None of this gives a wrong result today, but one rule is written out twice, and a mistake in either copy would be a read past the received bytes.

The arrival test and the comparison belong together, because comparing a CRC only makes sense once both of its bytes are present. I therefore want the helper to take the bytes from the candidate position onward plus the frame size, and to answer false when fewer than size plus `kCrcSize` bytes are left. In `replyAt`, a single span starting at `p` can replace both the pointer and the count. A smaller step would be a helper that only cuts the two spans, but that would leave the length test with both branches, and that test is the part that matters most.

The order of conditions needs care. The short branch reads the byte at index 3, which is safe today because the length test comes before it. With the length test inside the helper, the helper has to run before that read. The consequence is that a complete short frame whose fourth byte is not 0x00 now gets a CRC computed over four bytes before it is rejected, which is a negligible cost and the same outcome. The long branch still has to test for `kLongHeader` bytes itself, since it reads the header to learn the size.

Take `10 01 05 00` followed by only one CRC byte. At present `left` is 5, the short branch needs 6, and the result is `std::nullopt`. With the new lines the helper compares 5 with 4 + 2 and returns false, so the result is again `std::nullopt`. Now take a valid long frame with LE 11 that starts at position 2 and ends the received bytes. Its size is 15, the 17 bytes left are just enough, and both forms give a 15-byte reply and a next position of 19.

The refusal of frames longer than `kReplyBufferSize` stays after the CRC check, so such a frame is still passed over whole, and the acknowledge byte is still tried last. The declarations that `findReply` and `findReplies` callers rely on are unaffected. Tests should pin down a short and a long frame that each lack their last CRC byte, a frame that ends exactly at the last received byte, and an oversized valid frame followed by a usable reply.

@@ -39,10 +39,13 @@
 constexpr size_t kDpv1ErrorMinimum = 6;  // DA SA FC 00 00 function, then the error bytes
 constexpr size_t kDpv1ErrorBytes = 3;
 
-bool crcMatches(std::span<const uint8_t> frame, std::span<const uint8_t> crc) {
-  uint16_t value = crc16(frame);
+// Whether bytes begins with a frame of size bytes and its matching CRC. False when the frame or
+// its CRC has not fully arrived, so on true the whole frame may be read.
+bool crcFollows(std::span<const uint8_t> bytes, size_t size) {
+  if (bytes.size() < size + kCrcSize) return false;
+  const uint16_t value = crc16(bytes.first(size));
   // Low byte first, the same order appendCrc writes.
-  return crc[0] == (value & 0xFF) && crc[1] == (value >> 8);
+  return bytes[size] == (value & 0xFF) && bytes[size + 1] == (value >> 8);
 }
 
 std::vector<uint8_t> longTelegram(std::initializer_list<uint8_t> body) {
@@ -123,21 +126,21 @@
 // all present and match, then the acknowledge byte. A long header claiming more bytes than are
 // left is no frame here, so the scan moves on by one byte.
 std::optional<Found> replyAt(std::span<const uint8_t> received, size_t p) {
-  const uint8_t* b = received.data() + p;
-  const size_t left = received.size() - p;
-  if (b[0] == kShortStart && left >= kShortSize + kCrcSize && b[3] == 0x00 &&
-      crcMatches(received.subspan(p, kShortSize), received.subspan(p + kShortSize, kCrcSize)))
-    return Found{received.subspan(p, kShortSize), p + kShortSize + kCrcSize};
-  if (b[0] == kLongStart && left >= kLongHeader && b[3] == kLongStart && b[1] == b[2]) {
-    const size_t size = kLongHeader + b[1];
-    if (left >= size + kCrcSize && crcMatches(received.subspan(p, size), received.subspan(p + size, kCrcSize))) {
+  const auto rest = received.subspan(p);
+  // crcFollows comes before rest[3], because it makes sure that byte was received.
+  if (rest[0] == kShortStart && crcFollows(rest, kShortSize) && rest[3] == 0x00)
+    return Found{rest.first(kShortSize), p + kShortSize + kCrcSize};
+  if (rest[0] == kLongStart && rest.size() >= kLongHeader && rest[3] == kLongStart && rest[1] == rest[2]) {
+    const size_t size = kLongHeader + rest[1];
+    if (crcFollows(rest, size)) {
+      const size_t next = p + size + kCrcSize;
       // An oversized frame with a good CRC is passed over whole, so bytes inside it are never
       // rescanned as frames.
-      if (size > kReplyBufferSize) return Found{std::nullopt, p + size + kCrcSize};
-      return Found{received.subspan(p, size), p + size + kCrcSize};
+      if (size > kReplyBufferSize) return Found{std::nullopt, next};
+      return Found{rest.first(size), next};
     }
   }
-  if (b[0] == kShortAcknowledge) return Found{received.subspan(p, 1), p + 1};
+  if (rest[0] == kShortAcknowledge) return Found{rest.first(1), p + 1};
   return std::nullopt;
 }
 
